The driver cannot read several things that decide how the book store behaves: which screen and selection it goes back to, and whether an action waits behind the parental panel. It also cannot tell a blank order form row from one missing in the layout, because both read as empty text. Please list these read-only on BookPanel as `returnScreen`, `returnSelection`, `isActionWaiting`, `choiceFields`, `deliveryTexts` and `dedicationTexts`, with null for anything absent. Reading them must not log missing rows. Existing entries keep their names, order and behaviour, so current scripts and layouts go on working.

`describe` is the way the driver sees this screen, and its own comment admits the gap: the return target, the waiting action and the info panel routine are not listed. The first two are decisions that the screen takes and keeps to itself. A script that wants to know where the store will go back to has to press the back button and look at what appears, which ends the very state it wants to examine.

The form has a related problem. `DeliveryText` returns an empty string when the holder, the row or the input part is missing, and its comment says that a caller cannot tell this from a field left blank. That is reasonable for composing an order, but it is poor for checking a layout. A row with a wrong name and a row that nobody has filled in look the same.

The waiting action deserves its own entry next to `isParentalControlPanelActive`. That existing field is the armed flag of the gate, and the gate arms one second after its panel is shown. During that second an action is probably already held while the flag still reads false. A separate boolean lets a script distinguish "nothing was asked for" from "asked for, but not armed yet".

I use `Inspector::computed` for all six entries instead of `field`. A `field` on `returnSelection_` would need the inspector to understand an optional, which its list of field types does not include. A `field` on an element pointer would also allow writes through the reference, whereas these values should only be read. A computed entry is evaluated each time it is read, so it cannot go stale relative to the members, and an attempt to set it is refused as read-only.

Null stands for absence throughout. `returnScreen` gives the element's name, or null when no opener is recorded. `returnSelection` gives the number, or null when the optional is empty. The difference matters because 0 is a valid selection: a story at the first position of a list gives 0, and that must not look like "no selection". Neither value can be read through `describe` at present.

For the text rows I need a lookup that stays silent. `DeliveryInput` and `DedicationInput` call `get`, which logs when a step is missing. That suits a click handler, but a state dump can be read often, and each read would repeat the same message. The new views therefore use `find`. To keep the loud and quiet lookups on the same path, I move the path building into `DeliveryPath` and `DedicationPath`, and both lookups call those.

Take the city row, number 2, with the text "Split" in it. `DeliveryText(2)` gives "Split" now and still does, and `deliveryTexts` shows "Split" under `city`. If the layout has no `Button_Input2`, `DeliveryText(2)` logs and gives an empty string, both now and later, while `deliveryTexts` shows null under `city` without logging. If the row exists but is blank, both give an empty string. The missing row and the blank row become distinct only in the new view, which is what the order code needs, since it copies these texts straight into the order.

The two groups of rows get different keys for a reason. A delivery row is known only by its number, which says little to a person reading a dump, so I key those rows by what they hold: `fullName`, `address`, `city`, `email` and `mobileNumber`, for rows 0 to 4. The dedication rows already have names, such as `Button_DOB`, which other parts of the screen pass to `DedicationInput`. I keep those names as keys so that a script and the code use the same word.

The choice fields need more care. A useful view pairs each field's number with its element, its click actions and its changed flag. Today the order of the ten fields is written out three times: in the flag list of `describe`, in its element list and in the array that `ChoiceFields` returns. Writing it a fourth time for the view would be the simplest step and also the worst one, because a swap in one copy would show the wrong flag beside a field and nothing would complain.

I therefore make one table, `kChoiceTable`, which holds the name, the element member and the flag member of each field. Both lists in `describe`, `ChoiceFields` and the new view all read from it. The flag names need no column of their own, because each of the ten is exactly the field name followed by `_isChanged`. The loops run in table order at the same points of `describe`, so the existing entries keep their names and sequence. A static assertion compares the digit in each name with its position. It cannot detect a wrong member pointer beside a correct name, so the entries still need a careful read.

For one example, suppose the hair field is not linked in the layout. At present the driver sees `button3_hair` as null and `button3_hair_isChanged` as false, two entries far apart, and nothing about the click. In the new view, entry 3 of `choiceFields` has number 3, name `button3_hair`, and false for `linked`, `wired` and `isChanged`. If the element is linked but has no child named `Button`, then `linked` is true and `wired` is false. That is the case in which a tap silently does nothing, because `WireChoiceFields` skips such a field. `wired` reports only that the `Button` child carries click actions; it does not say which ones.

For existing callers, the change amounts to a longer list. Someone who dumps the whole component gets six more entries after `childrenObjectsInSv`. The private lookups keep their signatures and results, and the code that clears every choice through `ChoiceFields()` receives the same ten pointers in the same order. The info panel routine stays unlisted: whether its handle still tests true after the slide has finished depends on code I would have to check first, and a misleading boolean is worse than none.

A test should pin down that opening the store from the player gives `returnScreen` as "StoryPanel", and that with no known opener it is null. It should check a blank delivery row against an absent one, confirm that reading the missing row logs nothing, and confirm that setting any of the six entries is refused. For the table, it should check that the ten flags and ten elements keep their old names and relative order, and that setting `button3_hair_isChanged` shows up in entry 3 of `choiceFields` and in no other entry.

@@ -4,13 +4,21 @@
  * the screen and story to go back to before SetBookPanel fills the page. While the screen is
  * shown, update asks the adult gate for a verdict and either runs the action held in
  * waitingAction_ or closes the parental panel. onDisable drops the gate, the held action and the
- * info panel's routine, so nothing half done carries over to the next showing.
+ * info panel's routine, so nothing half done carries over to the next showing. For the driver,
+ * describe adds read-only views of what is otherwise kept inside: the place to go back to,
+ * whether an action waits, and the state of the form's rows.
  */
 #include "screens/book_store/BookPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "audio/AudioDataManager.h"
 #include "engine/element.h"
 #include "engine/engine.h"
+#include "engine/inspect.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "model/DataManager.h"
@@ -22,11 +30,103 @@
 namespace {
 // Screens that open the store, in the order they are asked whether they are the one.
 constexpr const char* kOpeners[] = {"StoryPanel", "MainPanel"};
+
+// One choice field: the name describe lists it under, its element and its flag. The flag is
+// listed under the same name with "_isChanged" added.
+struct ChoiceEntry {
+    const char* name;
+    Element* BookPanel::*element;
+    bool BookPanel::*isChanged;
+};
+
+// The order is the contract: an entry's position is the number WireChoiceFields passes to
+// ReturnButtonIndex, and it equals the digit in the name. Swapping two entries would make a click
+// on one field record the number of the other.
+constexpr std::array<ChoiceEntry, BookPanel::kChoiceFields> kChoiceTable{{
+    {"button0_name", &BookPanel::button0_name, &BookPanel::button0_name_isChanged},
+    {"button1_momName", &BookPanel::button1_momName, &BookPanel::button1_momName_isChanged},
+    {"button2_dadName", &BookPanel::button2_dadName, &BookPanel::button2_dadName_isChanged},
+    {"button3_hair", &BookPanel::button3_hair, &BookPanel::button3_hair_isChanged},
+    {"button4_bestFriendName", &BookPanel::button4_bestFriendName,
+     &BookPanel::button4_bestFriendName_isChanged},
+    {"button5_secondBestFriendName", &BookPanel::button5_secondBestFriendName,
+     &BookPanel::button5_secondBestFriendName_isChanged},
+    {"button6_favoriteSport", &BookPanel::button6_favoriteSport, &BookPanel::button6_favoriteSport_isChanged},
+    {"button7_happyThought", &BookPanel::button7_happyThought, &BookPanel::button7_happyThought_isChanged},
+    {"button8_jobName", &BookPanel::button8_jobName, &BookPanel::button8_jobName_isChanged},
+    {"button9_foodName", &BookPanel::button9_foodName, &BookPanel::button9_foodName_isChanged},
+}};
+
+// Compares the digit after "button" with the position. It cannot see a wrong member beside a
+// right name.
+constexpr bool ChoicesInOrder() {
+    for (std::size_t k = 0; k < kChoiceTable.size(); ++k) {
+        const char* name = kChoiceTable[k].name;
+        if (!name || name[6] != static_cast<char>('0' + k)) return false;
+    }
+    return true;
+}
+static_assert(ChoicesInOrder(), "kChoiceTable must list button0 to button9 in order");
+
+// The clickable child of a choice field.
+constexpr const char* kChoiceButton = "Button";
+
+// What the delivery rows hold; the position is the row's number.
+constexpr const char* kDeliveryRows[] = {"fullName", "address", "city", "email", "mobileNumber"};
+
+// The dedication rows, by their names in the layout.
+constexpr const char* kDedicationRows[] = {"Button_InputDedicated", "Button_DOB",     "Button_ChildLastName",
+                                           "Button_Sport",          "Button_Thought", "Button_Job"};
+
+// k = 2 gives Button_Input2/InputField. The numbers must match the element names in the layout.
+std::string DeliveryPath(int k) { return "Button_Input" + std::to_string(k) + "/InputField"; }
+
+std::string DedicationPath(const char* row) { return std::string(row) + "/InputField"; }
+
+// The text of an input field, or null when the holder, the row or its input part is missing.
+// Looks quietly, since a view may be read often.
+Json InputTextJson(const Element* holder, const std::string& path) {
+    const Element* field = holder ? holder->find(path) : nullptr;
+    return field && field->input ? Json(field->input->text) : Json(nullptr);
+}
+
+Json DeliveryRowsJson(const Element* holder) {
+    Json rows = Json::object();
+    int k = 0;
+    for (const char* name : kDeliveryRows) rows[name] = InputTextJson(holder, DeliveryPath(k++));
+    return rows;
+}
+
+Json DedicationRowsJson(const Element* holder) {
+    Json rows = Json::object();
+    for (const char* row : kDedicationRows) rows[row] = InputTextJson(holder, DedicationPath(row));
+    return rows;
+}
+
+// One record for each choice field, at its number. "wired" tells whether the field's button has
+// click actions; a linked field without them does nothing when tapped.
+Json ChoiceRowsJson(const BookPanel& panel) {
+    Json rows = Json::array();
+    for (std::size_t k = 0; k < kChoiceTable.size(); ++k) {
+        const ChoiceEntry& choice = kChoiceTable[k];
+        const Element* field = panel.*choice.element;
+        const Element* button = field ? field->find(kChoiceButton) : nullptr;
+        Json row = Json::object();
+        row["number"] = k;
+        row["name"] = choice.name;
+        row["linked"] = field != nullptr;
+        row["wired"] = button && button->button && !button->button->onClick.empty();
+        row["isChanged"] = panel.*choice.isChanged;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 }  // namespace
 
 // Gives the inspector the state, the linked elements and the callable methods by name. The names
 // are separate strings, so renaming a member does not rename its entry. The return target, the
-// waiting action and the info panel routine are not listed.
+// waiting action and the form's rows appear as read-only views. The info panel routine is not
+// listed.
 void BookPanel::describe(Inspector& in) {
     in.field("book", book)
         .field("orderInfo", orderInfo)
@@ -38,19 +138,11 @@
         .field("subject", subject)
         .field("body", body)
         .field("composedMail", composedMail);
-    // The numbers in the first ten flag names match the positions in ChoiceFields, for example 3
-    // for hair.
-    in.field("button0_name_isChanged", button0_name_isChanged)
-        .field("button1_momName_isChanged", button1_momName_isChanged)
-        .field("button2_dadName_isChanged", button2_dadName_isChanged)
-        .field("button3_hair_isChanged", button3_hair_isChanged)
-        .field("button4_bestFriendName_isChanged", button4_bestFriendName_isChanged)
-        .field("button5_secondBestFriendName_isChanged", button5_secondBestFriendName_isChanged)
-        .field("button6_favoriteSport_isChanged", button6_favoriteSport_isChanged)
-        .field("button7_happyThought_isChanged", button7_happyThought_isChanged)
-        .field("button8_jobName_isChanged", button8_jobName_isChanged)
-        .field("button9_foodName_isChanged", button9_foodName_isChanged)
-        .field("input_fullName_isChanged", input_fullName_isChanged)
+    // The first ten flags follow kChoiceTable, for example button3_hair_isChanged at position 3.
+    for (const ChoiceEntry& choice : kChoiceTable) {
+        in.field(std::string(choice.name) + "_isChanged", this->*choice.isChanged);
+    }
+    in.field("input_fullName_isChanged", input_fullName_isChanged)
         .field("input_address_isChanged", input_address_isChanged)
         .field("input_city_isChanged", input_city_isChanged)
         .field("input_email_isChanged", input_email_isChanged)
@@ -100,19 +192,10 @@
         .field("termsPanel", termsPanel)
         .field("parentalControlPanel", parentalControlPanel)
         .field("sendNewNamePanel", sendNewNamePanel);
+    for (const ChoiceEntry& choice : kChoiceTable) in.field(choice.name, this->*choice.element);
     // button6_favoriteSport2 and button8_jobName2 are listed here but are not part of
-    // ChoiceFields, so WireChoiceFields sets no click actions on them.
-    in.field("button0_name", button0_name)
-        .field("button1_momName", button1_momName)
-        .field("button2_dadName", button2_dadName)
-        .field("button3_hair", button3_hair)
-        .field("button4_bestFriendName", button4_bestFriendName)
-        .field("button5_secondBestFriendName", button5_secondBestFriendName)
-        .field("button6_favoriteSport", button6_favoriteSport)
-        .field("button7_happyThought", button7_happyThought)
-        .field("button8_jobName", button8_jobName)
-        .field("button9_foodName", button9_foodName)
-        .field("button6_favoriteSport2", button6_favoriteSport2)
+    // kChoiceTable, so WireChoiceFields sets no click actions on them.
+    in.field("button6_favoriteSport2", button6_favoriteSport2)
         .field("button8_jobName2", button8_jobName2)
         .field("entityListPanel", entityListPanel)
         .field("chooseEntityText", chooseEntityText)
@@ -122,6 +205,14 @@
         .field("entityRowTemplate", entityRowTemplate)
         .field("allObjectsInSv", allObjectsInSv)
         .field("childrenObjectsInSv", childrenObjectsInSv);
+    // Read-only views, worked out at each read. Null stands for whatever is absent, so a selection
+    // of 0 or a blank row is not mistaken for a missing one.
+    in.computed("returnScreen", [this] { return returnScreen_ ? Json(returnScreen_->name()) : Json(nullptr); })
+        .computed("returnSelection", [this] { return returnSelection_ ? Json(*returnSelection_) : Json(nullptr); })
+        .computed("isActionWaiting", [this] { return Json(static_cast<bool>(waitingAction_)); })
+        .computed("choiceFields", [this] { return ChoiceRowsJson(*this); })
+        .computed("deliveryTexts", [this] { return DeliveryRowsJson(deliveryInfoHolder); })
+        .computed("dedicationTexts", [this] { return DedicationRowsJson(dedicateToPanel); });
     // Each entry ties a text name to a method, so a handler can be called by name. A new handler
     // needs its own entry here to be reached that way.
     in.op("SetBookPanel", &BookPanel::SetBookPanel)
@@ -286,22 +377,21 @@
 // ---- Lookups shared by the concerns ------------------------------------------------------
 
 Element* BookPanel::DeliveryInput(int k) const {
-    // Builds the child path from the row number: k = 2 looks up Button_Input2/InputField. The
-    // numbers must match the element names in the layout. The result is null without a holder, so
-    // callers check it before use.
+    // The result is null without a holder, so callers check it before use. A missing row is
+    // logged here, unlike in the views of describe.
     if (!deliveryInfoHolder) return nullptr;
-    return deliveryInfoHolder->get("Button_Input" + std::to_string(k) + "/InputField");
+    return deliveryInfoHolder->get(DeliveryPath(k));
 }
 
 // Works like DeliveryInput, but rows here are found by name instead of number. The caller passes
-// only the row's name, and the InputField part is added here.
+// only the row's name, and DedicationPath adds the InputField part.
 Element* BookPanel::DedicationInput(const char* row) const {
     if (!dedicateToPanel) return nullptr;
-    return dedicateToPanel->get(std::string(row) + "/InputField");
+    return dedicateToPanel->get(DedicationPath(row));
 }
 
 // Gives empty text when the holder, the row or its input part is missing, so a caller cannot tell
-// a missing field from one left blank.
+// a missing field from one left blank. The deliveryTexts view of describe does tell them apart.
 std::string BookPanel::DeliveryText(int k) const {
     Element* field = DeliveryInput(k);
     return field && field->input ? field->input->text : std::string();
@@ -313,14 +403,12 @@
     return field && field->input ? field->input->text : std::string();
 }
 
-// The order is the contract: an element's position is the number WireChoiceFields passes to
-// ReturnButtonIndex, and it equals the digit in the member's name. Swapping two entries would make
-// a click on one field record the number of the other. Entries may be null when an element is not
-// linked.
+// The elements in the order of kChoiceTable, so a position here is the field's number. Entries may
+// be null when an element is not linked.
 std::array<Element*, BookPanel::kChoiceFields> BookPanel::ChoiceFields() const {
-    return {button0_name,          button1_momName,     button2_dadName, button3_hair,
-            button4_bestFriendName, button5_secondBestFriendName, button6_favoriteSport,
-            button7_happyThought,  button8_jobName,     button9_foodName};
+    std::array<Element*, kChoiceFields> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = this->*kChoiceTable[k].element;
+    return fields;
 }
 
 // Each choice field first records its number, then opens its list.
@@ -329,7 +417,7 @@
     for (int k = 0; k < kChoiceFields; ++k) {
         // The clickable part is a child named Button, not the field itself. A field that is not
         // linked or has no such child is skipped, and the rest are still wired.
-        Element* button = fields[k] ? fields[k]->get("Button") : nullptr;
+        Element* button = fields[k] ? fields[k]->get(kChoiceButton) : nullptr;
         if (!button) continue;
         // The element may lack a button part, so one is created before its click list is set.
         if (!button->button) button->button.emplace();
